The random model test and its neighbours hardly test what a session must refuse. A won game is replaced before anything is asked of it. A placed hint line lands at once, and the walk back over bad lines runs without an interruption. When an action is refused, only the refusal itself is noted, not whether the session stayed as it was. We want undo, redo, removal, moves and hints tried in those busy moments, and refusals tried on a lone start line. Each must be refused with nothing changed, because players do click at such times.

Session::apply promises two things about a refusal. It comes while the game is busy or when there is nothing to act on, and it changes nothing. I want the tests to hold the session to both halves of that promise, because at present they check the first half only in part and the second half only indirectly.

The gap starts in step(). When the phase is Celebrating, the condition is true at once and begin() replaces the session. The won session therefore never receives another action from the Player. If apply granted an Undo after the goal had been made, this loop would not send the action that reveals it. Session::canUndo() also depends on the phase, but a flag that says no and an action that is refused are two separate pieces of behaviour.

The same holds for hints. For a hint of kind Line, hint() updates the model and then calls landed() straight away, so the time in which the pieces fly passes without any action. For a hint of kind Back, the while loop calls stepBack() again and again until the phase is no longer WalkingBack. In the real game the owner's clock brings these events, so a player has time to click between them. These are the moments in which a wrongly granted action would do the most harm, since the settled state and the visible lines differ there.

The second half of the promise is weak in Player::apply. It compares outcome != nullptr with expected, and on a refusal it returns false. Nothing at that point looks at the session before and after. A refused removal that quietly changed the hint stage, or what a redo would bring back, would pass this check.

My remedy is a small Standing value that holds the lines, the phase, the hint stage and Session::hash(). The hash is documented to be the same for sessions at rest that differ in nothing that can be seen, earned or undone, so it covers the purse and the history without my listing every step. I still keep lines() and phase() beside it, because the hash is taken from the settled replay, while during a hint the visible lines lag behind that replay.

The function wrongInRefusing() takes a Standing, applies the action and takes another Standing. It answers in words and returns an empty string when all is well, so a failure says whether the action was granted or whether it was refused but left a trace. An alternative would be to copy the whole Session and compare the copies. I avoid that, because a session holds its proof through a shared_ptr: a copy would share the very lines I want to compare, and the comparison would prove nothing about them.

In Player::apply, an action that the model does not expect now goes through wrongInRefusing() and returns false. An expected action keeps its former path, and its check becomes a plain demand for an Outcome, which is the same demand as before when expected is true. An unexpected grant is still a failure. It merely no longer reports true to the caller, so the model is not asked to follow an action that it considers impossible.

For the busy phases, expectBusy() sends five actions: Undo, Redo, Remove of row 1, a doubling Move and a Hint of kind Good. It is called in step() before a won game is replaced, in hint() before landed(), and before every stepBack(). I deliberately draw nothing from m_random for this. The long random test depends on its seed for how many puzzles get solved, and extra draws would turn it into a different run. With fixed actions, the sequence of games stays what it was.

Random play may reach some of these phases rarely, so I also want short tests that reach each of them for certain. They share one game with root YR and goal YRRG. Doubling turns Y(.*) into Y$1$1, so YR becomes YRR, and the green at the end turns R$ into RG, so YRR becomes YRRG. After these two moves the session must be Celebrating with three lines. Row 1 exists and there are two steps behind it, so a removal or an undo would have something to act on, and only the phase can justify the refusal.

For the flying hint, askUntilBusy() asks decideHint repeatedly, with the settled purse as the budget. The purse starts at 1000 and a hint costs 50, so the loop ends even if no hint ever makes the session busy, and the assertion on the phase then fails instead of the test hanging. From YR the only two-move way leads through YRR. While the pieces fly, lines() still has one line and the settled replay has two. After landed() the last line is YRR, and an Undo must be granted again, which shows that the refusals leave no lasting block.

For the walk back I need lines from which the goal cannot be reached. From YR the green at the end gives YRG, and doubling that gives YRGRG. Lines derived from YRG either keep Y in front with RG repeated behind it, or begin with GR after a flip, so YRRG is out of reach. The hint must therefore go back to the start line. With three lines standing, the test enters WalkingBack, tries the five actions before each step, and finally expects one line. One Undo then brings all three lines back, because the walk counts as a single step in the history.

The lone start line needs care with its rows. Row 0 is the start line itself, row 1 is just past the end, and the largest unsigned value is the kind of input for which an addition inside a bounds check would wrap around. All three must be refused, together with Undo and Redo. I then make YRR, undo it and try the same rows again. This time there is a step to redo, and a removal that cut the history before refusing would lose it. Redo must still bring YRR back.

The long undo test ends when canUndo() turns false, after at most kMostSteps undos. I add one more Undo there and expect it to be refused without a change. That is the place where older steps have been folded together, so the session must really stop at the point its flag announces.

I do not check which Reason a refusal carries. Reason::Busy probably is the answer in all the busy phases, but the promise on apply speaks only of refusal and of nothing being changed, so the tests should rest on that alone. The only new header is limits, for the largest row, and everything else comes from the declarations that the tests already use.

@@ -5,7 +5,9 @@
  * then compares lines, settling, purse, the end of the game and what can be undone or redone. The
  * model keeps only a list of moves per step and a finger on the standing step, and works its lines
  * out from the root on each call. A second test drives one session through a long history and
- * undoes it back to the start.
+ * undoes it back to the start. The others bring a session to where it must refuse: on its lone
+ * start line, while a hint is being shown, and once the goal is made. A refusal must leave
+ * everything as it was.
  */
 #include "play/Decide.h"
 #include "play/Session.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace veyrand::play {
@@ -77,6 +80,44 @@
     std::size_t m_finger = 0;
 };
 
+// What a refused action must leave as it was.
+struct Standing {
+    std::vector<engine::Theorem> lines;
+    Phase phase = Phase::None;
+    HintStage hintStage = HintStage::None;
+    std::uint64_t hash = 0; // of what is settled, the purse and the history with it
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(const Session& session)
+{
+    return { .lines = session.lines(),
+        .phase = session.phase(),
+        .hintStage = session.hintStage(),
+        .hash = session.hash() };
+}
+
+// Tries an action that must be refused. What went wrong, in words; empty when nothing did.
+std::string wrongInRefusing(Session& session, const Action& action)
+{
+    const Standing before = standingOf(session);
+    if (std::holds_alternative<Outcome>(session.apply(action))) {
+        return "granted";
+    }
+    return standingOf(session) == before ? "" : "refused, but something changed";
+}
+
+// Tries one action of every kind that a game in play may grant; a busy one must refuse them all.
+void expectBusy(Session& session)
+{
+    const std::vector<Action> wishes { Undo {}, Redo {}, Remove { 1 },
+        Move { progress::kDoubling, 0 }, Hint { .kind = Hint::Kind::Good } };
+    for (const Action& wish : wishes) {
+        EXPECT_EQ(wrongInRefusing(session, wish), "")
+            << "action " << wish.index() << " in phase " << static_cast<int>(session.phase());
+    }
+}
+
 // Plays a session and the model alike, by chance.
 class Player {
 public:
@@ -88,6 +129,11 @@
 
     void step()
     {
+        // A won game must refuse everything before it is replaced. Nothing is drawn by chance for
+        // this, so the games stay those of the seed.
+        if (m_session->phase() == Phase::Celebrating) {
+            expectBusy(*m_session);
+        }
         // The count is compared before it grows, so after 300 steps of one game the next step
         // begins a new one; a won game is replaced at once.
         if (m_session->phase() == Phase::Celebrating || m_steps++ == kStepsOfAGame) {
@@ -172,11 +218,15 @@
     // Whether it was granted; the model must have expected the same.
     bool apply(const Action& action, bool expected)
     {
-        // A granted action answers with an Outcome and anything else counts as refused; each way
-        // must match what the model expected.
+        // What the model does not expect must be refused, and without a trace.
+        if (!expected) {
+            EXPECT_EQ(wrongInRefusing(*m_session, action), "");
+            return false;
+        }
+        // A granted action answers with an Outcome and anything else counts as refused.
         const auto answer = m_session->apply(action);
         const auto* const outcome = std::get_if<Outcome>(&answer);
-        EXPECT_EQ(outcome != nullptr, expected);
+        EXPECT_TRUE(outcome != nullptr);
         if (outcome == nullptr) {
             return false;
         }
@@ -237,6 +287,7 @@
             return;
         }
         if (hint->kind == Hint::Kind::Line) {
+            expectBusy(*m_session); // its pieces are still flying
             m_model->make(hint->move);
             // The points of the line a hint placed are read from landed(), on top of the outcome
             // already counted.
@@ -246,6 +297,7 @@
             // its phase changes; stepBack goes around apply, so no points are counted for it.
             m_model->take(hint->left);
             while (m_session->phase() == Phase::WalkingBack) {
+                expectBusy(*m_session);
                 m_session->stepBack();
             }
         }
@@ -262,6 +314,32 @@
 bool granted(Session& session, const Action& action)
 {
     return std::holds_alternative<Outcome>(session.apply(action));
+}
+
+// Two moves from its goal: YR, doubled to YRR, and a green at the end.
+Session shortGame()
+{
+    return Session(Puzzle { .mode = progress::Mode::Endless,
+        .place = {},
+        .root = "YR",
+        .goal = "YRRG",
+        .par = 3,
+        .saved = 1000,
+        .spent = 0 });
+}
+
+// Asks for hints until one keeps the session busy. It ends without that when a hint is refused, at
+// the latest when the purse is empty.
+void askUntilBusy(Session& session)
+{
+    while (session.phase() == Phase::Playing) {
+        const auto decision
+            = decideHint(session.proof(), session.hintStage(), session.settled().purse());
+        const auto* const hint = std::get_if<Hint>(&decision);
+        if (hint == nullptr || !granted(session, *hint)) {
+            return;
+        }
+    }
 }
 
 // Falls back to usual when the name is unset; text that holds no number reads as 0.
@@ -316,6 +394,70 @@
     // Undoing must take at least half of kMostSteps, rounded down, and no more than kMostSteps.
     EXPECT_GT(undone, kMostSteps / 2 - 1);
     EXPECT_LE(undone, kMostSteps);
+    EXPECT_EQ(wrongInRefusing(session, Undo {}), "");
+}
+
+TEST(ASession, LosesNothingToARefusalOnItsLoneStartLine)
+{
+    Session session = shortGame();
+    const auto expectNoRemoval = [&session] {
+        for (const unsigned row : { 0U, 1U, std::numeric_limits<unsigned>::max() }) {
+            EXPECT_EQ(wrongInRefusing(session, Remove { row }), "") << "row " << row;
+        }
+    };
+    expectNoRemoval();
+    EXPECT_EQ(wrongInRefusing(session, Undo {}), "");
+    EXPECT_EQ(wrongInRefusing(session, Redo {}), "");
+
+    // Now there is a step to be done again, which a refused removal must not cut off.
+    ASSERT_TRUE(granted(session, Move { progress::kDoubling, 0 }));
+    ASSERT_TRUE(granted(session, Undo {}));
+    expectNoRemoval();
+    ASSERT_TRUE(granted(session, Redo {}));
+    EXPECT_EQ(session.lines().back().theorem(), "YRR");
+}
+
+TEST(ASession, GrantsNothingOnceTheGoalIsMade)
+{
+    Session session = shortGame();
+    ASSERT_TRUE(granted(session, Move { progress::kDoubling, 0 }));
+    ASSERT_TRUE(granted(session, Move { progress::kGreenToEnd, 0 }));
+    ASSERT_EQ(session.phase(), Phase::Celebrating);
+    expectBusy(session);
+    EXPECT_EQ(session.lines().size(), 3U);
+}
+
+TEST(ASession, GrantsNothingWhileAHintFlies)
+{
+    Session session = shortGame();
+    askUntilBusy(session);
+    ASSERT_EQ(session.phase(), Phase::HintFlying);
+    // The line is settled but not there yet.
+    EXPECT_EQ(session.lines().size(), 1U);
+    EXPECT_EQ(session.settled().lines().size(), 2U);
+    expectBusy(session);
+    session.landed();
+    EXPECT_EQ(session.lines().back().theorem(), "YRR");
+    ASSERT_TRUE(granted(session, Undo {}));
+    EXPECT_EQ(session.lines().size(), 1U);
+}
+
+TEST(ASession, GrantsNothingWhileItWalksBack)
+{
+    Session session = shortGame();
+    // No way leads from YRG to the goal, so both lines are bad.
+    ASSERT_TRUE(granted(session, Move { progress::kGreenToEnd, 0 }));
+    ASSERT_TRUE(granted(session, Move { progress::kDoubling, 0 }));
+    askUntilBusy(session);
+    ASSERT_EQ(session.phase(), Phase::WalkingBack);
+    while (session.phase() == Phase::WalkingBack) {
+        expectBusy(session);
+        session.stepBack();
+    }
+    EXPECT_EQ(session.lines().size(), 1U);
+    // The whole walk is one step of the history.
+    ASSERT_TRUE(granted(session, Undo {}));
+    EXPECT_EQ(session.lines().size(), 3U);
 }
 
 } // namespace veyrand::play
